Every tab of the main window has its own sound output, but the panel sound tests mostly exercise one panel at a time. Where two panels are open, they barely check that one leaves the other alone. A mix-up of receiver numbers, saved devices, volumes or notices between tabs could therefore go unnoticed.

Extend these tests so that panels open together are shown to keep their sound apart. Cover device choice, missing or failing devices, unplayable rates, volume, priming and blocks sent while several panels play, including two panels on one device. Keep the existing checks, and leave the program unchanged.

The sound layer serves all receivers through one object, and the receiver number in each call is what separates them. `Stop(1)`, `Volume(1,1)` and the `receiver` field of a sound block all carry it. Saved devices and volumes are separated the same way, by the index given to `application->settings`. If a panel used the wrong number anywhere, the user would hear one tab change when working in another. That is the property I want these tests to hold down.

The present checks are weak on this point. The volume test opens only panel 1, and the priming test does the same and expects `block.receiver` to be 1. The test of unplayable rates also has one panel. The missing-device test does open panels 3 and 4, but once the user confirms a row on panel 4 it looks only at panel 4. It then goes on to panel 3 without asking whether panel 3 was disturbed, and it never returns to panel 4.

Priming makes a concrete example. Suppose `PrimeSoundOutputBuffer` passed a constant 1 instead of the panel's number. At rate 12000 on panel 1 the blocks have counts -999 and 12000 with receiver 1, so the present lines pass. With a second panel numbered 3 primed in the same loop, the counts are still -999 and 12000, but the expected receiver is now 3 and the constant 1 fails. The expectation becomes `primed->kiwiNum`, which for panel 1 is the same check as before.

Volume is the second example. `SetOutputVolume(0.25)` on panel 1 must give exactly `Volume(1,1)` and store 250, and both expectations stay. With panel 2 open beforehand, the equality on the whole call list also proves that nothing is sent for receiver 2. Writing the slider position into the wrong record as well would pass today, because only record 1 is read. Comparing record 2 with its value from before the loop, at each of the 1001 steps, catches that. Afterwards the same call on panel 2 must give `Volume(2,1)` and store 250 there, while record 1 stays at 1000, where the loop's last step left it.

I considered putting everything into one new test and leaving the others as they are. That would mean rebuilding the missing device, the failing device and the unplayable rate a second time, only to place a neighbour beside them. It is cheaper and clearer to open the neighbour inside the test that already has the state. One new test still makes sense for what no present test has: three panels playing at the same moment, two of them on one device.

Some shared helpers in the fixture keep these additions readable. `deviceNotice` shortens the notice query, and `hearFrame` gives any panel the 512-sample frame that two tests currently spell out for panel 1. `callsFor` picks the calls of one receiver out of the recorded list. It has to know that the receiver is the second argument of `Start` and the first of `Stop` and `Volume`, so its comment says so.

In the device list test the useful moment comes after panel 1 has moved to "Speakers". Opening panel 2 on that same saved device must add `Start(0,2,1)` and leave panel 1's calls at `Stop(1)` and `Start(0,1,0.25)`. Moving panel 1 on to row 1 must then produce only `Stop(1)` and `Start(2,1,0.25)`. Sharing a device is where a stop keyed by device rather than by receiver would show, because panel 2 would lose its sound.

For the missing device, the user's confirmation on panel 4 must leave record 3 at "Gone" and panel 3's notice standing. I do not pin how many calls the confirmation itself makes, since this test does not settle that. Instead I keep the list of calls for receiver 4 after the confirmation and require the same list at the end, when panel 3 has changed rows twice.

With no output device at all, the present lines already cover a panel with a saved name and one without. A third panel with a different saved name shows that the text names that panel's own device. The two earlier notices must still read as they did, both saved names must survive, and there must still be no start.

The failing device needs care, because a block that plays clears the notice. A panel on a working device must clear only its own state. So a neighbour on "Line Out" plays a block while panel 1 cannot play, and the check that panel 1 still gives its reason now runs after that block. The neighbour has to be silent until the check that two blocks arrived, otherwise the count of 2 would be wrong. At the end, a second panel fails to start on "Headset" while panel 1 already plays there, and panel 1 must still have no notice.

For the rates, panel 2 announces 12000 while panel 1 announces 250. Panel 2's notice line must stay empty, and its block must go out as receiver 2 at 12000. Then panel 2 announces 500, and `DoConnect` on panel 1 removes only panel 1's notice. The order matters here. Announcing a rate probably primes the output with silence, so the announcement of 500 has to come after the block counts are checked.

In the new test the three panels start as `Start(2,1,1)`, `Start(0,2,1)` and `Start(0,3,1)`. Panel 2 uses a rate of 20250, so a rate shared between panels would show as well. Then receiver 2 alone gets a problem, although panel 3 is on the same device, and only panel 2 may report it. Once the problem is gone, blocks from panels 1 and 3 must not clear panel 2's notice. Its own next block must.

I avoid expectations that these tests do not support. A volume of 0.25 is sent as 1, but a start from a stored 250 uses 0.25, so I do not guess the value sent for other slider positions. I also leave out what a panel does to the sound layer when it is destroyed, because that would have to be checked in the panel's own code first.

Nothing outside the tests changes. Every present expectation remains, either as it stands or generalised from receiver 1 to the number of the panel under test. The new expectations repeat, for a second or third receiver number, behaviour that is mostly already pinned for another one. If one of them fails, the failing line points at the panel that was disturbed.

@@ -25,6 +25,24 @@
         for (int i = 0; i < panel.SoundOutputPopupMenu->count(); ++i)
             names << panel.SoundOutputPopupMenu->itemText(i);
         return names;
+    }
+    static QString deviceNotice(const KiwiContainerControl& panel) {
+        return panel.NoticeText(PanelNotice::SoundDevice);
+    }
+    // The calls the sound layer got for one receiver, in order: its number is the second
+    // argument of "Start" and the first of "Stop" and "Volume".
+    QStringList callsFor(int64_t receiver) {
+        QStringList found;
+        for (const QString& call : sound.fake.calls) {
+            const QStringList arguments = call.section('(', 1).chopped(1).split(',');
+            if (arguments.value(call.startsWith("Start") ? 1 : 0) == QString::number(receiver))
+                found << call;
+        }
+        return found;
+    }
+    // One frame of 512 samples from the panel's receiver.
+    static void hearFrame(KiwiContainerControl& panel) {
+        panel.ParseSoundData(soundBody(0x80, 1, 1000, std::vector<int16_t>(512, 7)));
     }
 };
 
@@ -55,6 +73,20 @@
     panel.SoundOutputPopupMenu->setCurrentIndex(2);
     EXPECT_EQ(sound.fake.calls, (QStringList{"Stop(1)", "Start(0,1,0.25)"}));
     EXPECT_EQ(application->settings(1).defaultSoundOutputDevice, "Speakers");
+
+    // A second panel opens on the device the first now plays on, then the first moves on:
+    // neither touches the other's output, row or saved name.
+    application->settings(2).defaultSoundOutputDevice = "Speakers";
+    KiwiContainerControl second(2);
+    second.init(0);
+    EXPECT_EQ(rows(second), rows(panel));
+    EXPECT_EQ(callsFor(1), (QStringList{"Stop(1)", "Start(0,1,0.25)"}));
+    EXPECT_EQ(sound.fake.callsStartingWith("Start"), (QStringList{"Start(0,1,0.25)", "Start(0,2,1)"}));
+    sound.fake.calls.clear();
+    panel.SoundOutputPopupMenu->setCurrentIndex(1);
+    EXPECT_EQ(sound.fake.calls, (QStringList{"Stop(1)", "Start(2,1,0.25)"}));
+    EXPECT_EQ(second.SoundOutputPopupMenu->currentText(), "Speakers");
+    EXPECT_EQ(application->settings(2).defaultSoundOutputDevice, "Speakers");
 }
 
 TEST_F(PanelSound, SavedNameMatchingTwoRowsOrNone) {
@@ -89,6 +121,10 @@
     emit other.SoundOutputPopupMenu->activated(0); // as a click on the row shown
     EXPECT_EQ(application->settings(4).defaultSoundOutputDevice, "Built-in");
     EXPECT_EQ(other.NoticeText(PanelNotice::SoundDevice), "");
+    // That choice is the second panel's alone: the first still misses its device and says so.
+    EXPECT_EQ(application->settings(3).defaultSoundOutputDevice, "Gone");
+    EXPECT_EQ(deviceNotice(missing), "Sound device \"Gone\" is missing; playing on \"Built-in\"");
+    const QStringList otherCalls = callsFor(4);
     // A row the user picks is saved as always, and the panel says no more of the missing one.
     missing.SoundOutputPopupMenu->setCurrentIndex(1);
     EXPECT_EQ(application->settings(3).defaultSoundOutputDevice, "USB Audio");
@@ -98,6 +134,11 @@
     const QStringList starts = sound.fake.callsStartingWith("Start");
     emit missing.SoundOutputPopupMenu->activated(0); // the row shown, with no device missing
     EXPECT_EQ(sound.fake.callsStartingWith("Start"), starts) << "nothing starts again";
+    // None of the first panel's changes reached the second.
+    EXPECT_EQ(callsFor(4), otherCalls);
+    EXPECT_EQ(other.SoundOutputPopupMenu->currentText(), "Built-in");
+    EXPECT_EQ(application->settings(4).defaultSoundOutputDevice, "Built-in");
+    EXPECT_EQ(deviceNotice(other), "");
 }
 
 TEST_F(PanelSound, NoDeviceAtAllStartsNothingKeepsTheSavedNameAndSaysSo) {
@@ -114,6 +155,17 @@
     KiwiContainerControl fresh(2);
     fresh.init(0);
     EXPECT_EQ(fresh.NoticeText(PanelNotice::SoundDevice), "No sound device to play on");
+
+    // Each panel names the device it misses itself, and goes on doing so as others open.
+    application->settings(3).defaultSoundOutputDevice = "Old Card";
+    KiwiContainerControl third(3);
+    third.init(0);
+    EXPECT_EQ(deviceNotice(third), "Sound device \"Old Card\" is missing; no device to play on");
+    EXPECT_EQ(deviceNotice(panel), "Sound device \"Unplugged Headset\" is missing; no device to play on");
+    EXPECT_EQ(deviceNotice(fresh), "No sound device to play on");
+    EXPECT_EQ(application->settings(1).defaultSoundOutputDevice, "Unplugged Headset");
+    EXPECT_EQ(application->settings(3).defaultSoundOutputDevice, "Old Card");
+    EXPECT_TRUE(sound.fake.callsStartingWith("Start").isEmpty());
 }
 
 TEST_F(PanelSound, ADeviceThatCannotPlayIsToldWithItsReasonWhileItFails) {
@@ -129,10 +181,18 @@
     // Blocks go on coming (the layer tries the device again with them); the panel goes on
     // saying it, and says no more once a block plays.
     panel.audioRate = 12000;
-    const auto frame = [&] { panel.ParseSoundData(soundBody(0x80, 1, 1000, std::vector<int16_t>(512, 7))); };
+    const auto frame = [&] { hearFrame(panel); };
+    application->settings(3).defaultSoundOutputDevice = "Line Out";
+    KiwiContainerControl neighbour(3);
+    neighbour.init(0);
+    neighbour.audioRate = 12000;
     frame();
     frame();
     EXPECT_EQ(sound.fake.blocks.size(), 2u) << "the blocks still go to the layer";
+    // A block that plays for another panel clears nothing here, and that panel has no trouble.
+    hearFrame(neighbour);
+    EXPECT_EQ(sound.fake.blocks.back().receiver, 3);
+    EXPECT_EQ(deviceNotice(neighbour), "");
     EXPECT_EQ(panel.NoticeText(PanelNotice::SoundDevice), cannot);
     sound.fake.problems.erase(1); // the device came back
     frame();
@@ -161,6 +221,52 @@
     standIn.init(0);
     EXPECT_EQ(standIn.NoticeText(PanelNotice::SoundDevice),
               "Sound device \"Gone\" is missing; playing on \"Headset\"; " + cannot);
+    // The first panel already plays on that device: the other's failed start is not its own.
+    frame();
+    EXPECT_EQ(deviceNotice(panel), "");
+}
+
+// Several tabs play at once: each panel's blocks go out under its own number at its own rate,
+// and a device that stops playing for one panel is told by that panel alone, also where another
+// panel shares the device.
+TEST_F(PanelSound, PanelsPlayingTogetherKeepTheirBlocksAndNoticesApart) {
+    devices(kFourDevices);
+    const struct {
+        int64_t receiver;
+        const char* device;
+        int64_t rate;
+    } tabs[] = {{1, "Line Out", 12000}, {2, "Speakers", 20250}, {3, "Speakers", 12000}};
+    std::vector<std::unique_ptr<KiwiContainerControl>> panels;
+    for (const auto& tab : tabs) {
+        application->settings(tab.receiver).defaultSoundOutputDevice = tab.device;
+        panels.push_back(std::make_unique<KiwiContainerControl>(tab.receiver));
+        panels.back()->init(0);
+        panels.back()->audioRate = double(tab.rate);
+    }
+    EXPECT_EQ(sound.fake.callsStartingWith("Start"),
+              (QStringList{"Start(2,1,1)", "Start(0,2,1)", "Start(0,3,1)"}));
+
+    sound.fake.blocks.clear();
+    sound.fake.problems[2] = "Device unavailable";
+    for (const auto& panel : panels)
+        hearFrame(*panel);
+    ASSERT_EQ(sound.fake.blocks.size(), panels.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(sound.fake.blocks[i].receiver, tabs[i].receiver);
+        EXPECT_EQ(sound.fake.blocks[i].rate, tabs[i].rate);
+    }
+    const QString cannot = "Sound device \"Speakers\" cannot play: Device unavailable";
+    EXPECT_EQ(deviceNotice(*panels[0]), "");
+    EXPECT_EQ(deviceNotice(*panels[1]), cannot);
+    EXPECT_EQ(deviceNotice(*panels[2]), "") << "the same device plays for this panel";
+
+    // The device came back: only a block of the panel's own tells it so.
+    sound.fake.problems.erase(2);
+    hearFrame(*panels[0]);
+    hearFrame(*panels[2]);
+    EXPECT_EQ(deviceNotice(*panels[1]), cannot);
+    hearFrame(*panels[1]);
+    EXPECT_EQ(deviceNotice(*panels[1]), "");
 }
 
 // A receiver that announces a rate the sound layer does not play is heard nowhere: the notice
@@ -182,20 +288,33 @@
         panel.ParseMessage(c.message);
         EXPECT_EQ(panel.NoticeText(PanelNotice::SoundRate), c.notice) << c.message;
     }
+    KiwiContainerControl other(2);
+    other.init(0);
+    other.ParseMessage("audio_rate=12000");
     panel.ParseMessage("audio_rate=250");
     EXPECT_EQ(panel.LabelNotice->text(), "Sound at 250/s is not played (rates 1000 to 400000 are)");
+    EXPECT_EQ(other.LabelNotice->text(), "") << "the other receiver's rate is played";
     sound.fake.blocks.clear();
-    panel.ParseSoundData(soundBody(0x80, 1, 1000, std::vector<int16_t>(512, 7)));
+    hearFrame(panel);
     ASSERT_EQ(sound.fake.blocks.size(), 1u);
     EXPECT_EQ(sound.fake.blocks[0].rate, 250) << "the block still goes to the layer, which drops it";
+    hearFrame(other);
+    ASSERT_EQ(sound.fake.blocks.size(), 2u);
+    EXPECT_EQ(sound.fake.blocks[1].receiver, 2);
+    EXPECT_EQ(sound.fake.blocks[1].rate, 12000);
+    other.ParseMessage("audio_rate=500");
     panel.DoConnect(); // the address field holds no host: nothing connects, the notice goes
     EXPECT_EQ(panel.NoticeText(PanelNotice::SoundRate), "");
+    EXPECT_EQ(other.NoticeText(PanelNotice::SoundRate), "Sound at 500/s is not played (rates 1000 to 400000 are)");
 }
 
 TEST_F(PanelSound, VolumeUsesOneScaleAndStoresTheSliderPosition) {
     devices(kFourDevices);
     KiwiContainerControl panel(1);
     panel.init(0);
+    KiwiContainerControl second(2);
+    second.init(0);
+    const auto secondVolume = application->settings(2).prefsLastVolume;
     sound.fake.calls.clear();
     panel.SetOutputVolume(0.25);
     EXPECT_EQ(sound.fake.calls, QStringList{"Volume(1,1)"});
@@ -203,7 +322,15 @@
     for (int slider = 0; slider <= 1000; ++slider) {
         panel.SetOutputVolume(slider / 1000.0);
         ASSERT_EQ(application->settings(1).prefsLastVolume, slider);
-    }
+        ASSERT_EQ(application->settings(2).prefsLastVolume, secondVolume);
+    }
+    EXPECT_TRUE(callsFor(2).isEmpty());
+    // The other way round: the second panel's volume is sent and stored as its own.
+    sound.fake.calls.clear();
+    second.SetOutputVolume(0.25);
+    EXPECT_EQ(sound.fake.calls, QStringList{"Volume(2,1)"});
+    EXPECT_EQ(application->settings(2).prefsLastVolume, 250);
+    EXPECT_EQ(application->settings(1).prefsLastVolume, 1000);
 }
 
 TEST_F(PanelSound, PrimingNeverReadsPastTheSilence) {
@@ -221,17 +348,22 @@
         {-5.0, {-999}, -5},
         {0.0, {-999}, 0},
     };
+    KiwiContainerControl other(3);
+    other.init(0);
     for (const Case& c : cases) {
-        sound.fake.blocks.clear();
-        panel.audioRate = c.rate;
-        panel.PrimeSoundOutputBuffer();
-        std::vector<int64_t> counts;
-        for (const auto& block : sound.fake.blocks) {
-            counts.push_back(block.count);
-            EXPECT_EQ(block.rate, c.passedRate);
-            EXPECT_EQ(block.receiver, 1);
-            EXPECT_TRUE(block.samples.count('\0') == block.samples.size());
+        // Both panels are open; each primes the output of its own receiver.
+        for (KiwiContainerControl* primed : {&panel, &other}) {
+            sound.fake.blocks.clear();
+            primed->audioRate = c.rate;
+            primed->PrimeSoundOutputBuffer();
+            std::vector<int64_t> counts;
+            for (const auto& block : sound.fake.blocks) {
+                counts.push_back(block.count);
+                EXPECT_EQ(block.rate, c.passedRate);
+                EXPECT_EQ(block.receiver, primed->kiwiNum);
+                EXPECT_TRUE(block.samples.count('\0') == block.samples.size());
+            }
+            EXPECT_EQ(counts, c.counts) << c.rate << " on receiver " << primed->kiwiNum;
         }
-        EXPECT_EQ(counts, c.counts) << c.rate;
-    }
-}
+    }
+}
